When a UI object's rectangle is destroyed and a new `UiRect` is attached in its place, the graphics and controls already on the object are missing from the new rectangle's lists, although they are still attached. The same happens when `requireRect` makes the new rectangle. We need a replacement rectangle to know the object's existing graphics and controls, in the order they joined, whether the old rectangle is still awaiting removal or already gone. If the old one is still there and is marked as a canvas root, that mark should carry over. A spare rectangle attached beside one that stays should remain empty.

`UiRect::onAttached` already handles one kind of replacement. If a graphic or control has caused `requireRect` to add a rectangle and the scene then attaches its own, the new one copies `graphics_` and `controls_` from the old one and takes over its `canvasRoot_` mark. The condition for this is `other->autoAdded_`, so it covers only rectangles made on demand. A rectangle that was attached deliberately and is then swapped for another gets no such treatment.

The loop misses that swap for two reasons. `getComponents` leaves out components whose removal is pending, so a rectangle just passed to `destroy` never reaches the loop body. Even if it did, its `autoAdded_` would be false. Once the removal has been carried out, there is no old rectangle to copy from at all. The graphics and controls do not register again, because a control such as `Selectable` calls `addMember` only from its own `onAttached`, which has already run.

Take an object with one `Image`, one control and a scene-listed rectangle R1. Code destroys R1 and adds R2 in the same frame. Under the present lines `getComponents<UiRect>()` returns only R2, the loop skips it as `this`, and R2 ends with 0 graphics and 0 controls, while R1 keeps both until it is removed. Anything that walks the rectangle's lists, which probably includes drawing and hit testing, then loses the elements for good. With the new lines R2 finds both among the components and ends with 1 graphic and 1 control, and R1's lists are emptied.

The smallest fix would be to widen the condition so that rectangles awaiting removal are copied from as well. That repairs the same-frame swap but not the later one, where R1 is already gone. The object itself is the reliable source: its components are all there, whatever has happened to the rectangles. So I build the lists from `object().components()` instead of from another rectangle. This also replaces the two `insert` calls, so one path serves both the on-demand takeover and the swap.

Order matters, because the lists promise the order in which members joined. The components are kept in order of attachment, and a member registers while it is being attached, so walking them gives the same sequence that copying the on-demand rectangle's lists gives today. A scene that lists its rectangle after its graphics should therefore see no difference. A member that is itself awaiting removal is listed too, just as it would still be in the old list, and `detachMember` takes it off when it leaves.

Reading from the object has one side effect that I have to handle. When a control joins an object without a rectangle, it calls `requireRect(object()).addMember(this)`. The control is already among the components at that point, so the new rectangle lists it in `onAttached`, and then `addMember` is called for it. With the present `push_back` it would be listed twice, and `controls_` would hold 2 entries for 1 control. `addMember` therefore has to ignore a pointer it already holds, which leaves 1 entry. A linear search is enough, since an object rarely carries more than a few members.

Not every new rectangle is a replacement. If another one is present that was not made on demand and is not awaiting removal, the members belong there, and the new one stays empty as it does now. I check this first and return before anything is listed or moved. `getComponents` is the right call for that check precisely because it leaves out rectangles awaiting removal. The takeover loop, on the other hand, has to walk the raw components, because it must reach those rectangles too.

The `canvasRoot_` mark needs the same wider reach, since a swapped rectangle may be the root of its canvas. I also clear it on the old rectangle. Otherwise, if two swaps happen before the removal point, the second could read a mark from the first rectangle that has since been withdrawn from its successor. When the old rectangle is already gone there is no mark left to read, so the carry-over applies only while the old one is still on the object. The anchors, pivot and size are not carried over: a replacement keeps its own values, as in the present takeover.

The takeover loop may now call `destroy` on a rectangle that is already awaiting removal. The engine documents a repeated request as harmless and defers the removal, so the components can be walked safely in the meantime. `requireRect` needs no new logic, because it already makes a rectangle when the only one is awaiting removal, but this deserves a comment.

Tests should swap the rectangle in the same frame, and again after a frame has run, and compare `graphics()` and `controls()` with the attached components in order. Adding a `Text` after the old rectangle is gone should give 2 graphics, the `Image` first, where today the list holds only the `Text`. Further cases should check that a control on a bare object is listed exactly once, and that a spare rectangle beside a lasting one has empty lists while the first keeps its members.

@@ -1,12 +1,16 @@
 /*
  * Ties a UI element's rectangle to its object's transform and keeps the lists of graphics and
  * controls that sit on the same object. The anchored position has no storage of its own: it is
- * read from and written to the local x and y. An object can hold two rectangles for a while, one
- * made on demand by requireRect and one attached later, and onAttached then moves the members from
- * the first to the second. The lists hold plain pointers that this class does not own, so
- * detachMember has to take a component off when it leaves.
+ * read from and written to the local x and y. An object can hold several rectangles for a while:
+ * one made on demand by requireRect, or one that awaits its removal, next to the one replacing it.
+ * onAttached then lists the object's graphics and controls in the new rectangle and empties the
+ * old ones. It reads them from the object, so they are found even when the old rectangle is gone.
+ * The lists hold plain pointers that this class does not own, so detachMember has to take a
+ * component off when it leaves.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -14,6 +18,17 @@
 #include "engine/ui/selectable.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A rectangle made on demand finds the component it is made for among the object's components, and
+// that component then adds itself as well: the second call must not list it twice.
+template <class T>
+void addOnce(std::vector<T*>& members, T* m) {
+    if (std::find(members.begin(), members.end(), m) == members.end()) members.push_back(m);
+}
+
+}  // namespace
 
 Vec2 UiRect::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -51,8 +66,8 @@
                                     }));
 }
 
-void UiRect::addMember(Graphic* g) { graphics_.push_back(g); }
-void UiRect::addMember(Selectable* s) { controls_.push_back(s); }
+void UiRect::addMember(Graphic* g) { addOnce(graphics_, g); }
+void UiRect::addMember(Selectable* s) { addOnce(controls_, s); }
 
 void UiRect::removeMember(const Component* c) {
     std::erase_if(graphics_, [c](const Graphic* g) { return static_cast<const Component*>(g) == c; });
@@ -60,15 +75,24 @@
 }
 
 void UiRect::onAttached() {
-    // A scene file may list the rectangle after a graphic that has already added one: this one
-    // takes over its members.
+    // Beside another rectangle that stays, this one is a spare: the members are listed there.
     for (UiRect* other : object().getComponents<UiRect>())
-        if (other != this && other->autoAdded_) {
-            graphics_.insert(graphics_.end(), other->graphics_.begin(), other->graphics_.end());
-            controls_.insert(controls_.end(), other->controls_.begin(), other->controls_.end());
+        if (other != this && !other->autoAdded_) return;
+
+    // The components stand in the order they joined the object, so the members do too.
+    for (auto& comp : object().components()) {
+        if (auto* g = dynamic_cast<Graphic*>(comp.get())) addMember(g);
+        if (auto* s = dynamic_cast<Selectable*>(comp.get())) addMember(s);
+    }
+
+    // Any other rectangle still here is replaced by this one. It either awaits its removal or was
+    // made on demand: a scene file may list the rectangle after a graphic that has added one.
+    for (auto& comp : object().components())
+        if (auto* other = dynamic_cast<UiRect*>(comp.get()); other && other != this) {
             // A canvas may have marked the old rectangle as its root; the mark has to survive the
-            // takeover.
+            // takeover. It moves, so that a later takeover cannot read an outdated one here.
             canvasRoot_ = canvasRoot_ || other->canvasRoot_;
+            other->canvasRoot_ = false;
             // Emptied before the destroy call, so no member stays listed in two rectangles.
             other->graphics_.clear();
             other->controls_.clear();
@@ -84,6 +108,8 @@
 
 UiRect& requireRect(Object& o) {
     if (UiRect* r = o.getComponent<UiRect>()) return *r;
+    // Also reached when the only rectangle awaits its removal, since getComponent passes over it.
+    // The new one lists the members already on the object while it is being attached.
     auto& r = o.addComponent<UiRect>();
     r.autoAdded_ = true;
     return r;
